A skin kind's own entries are saved as "key#value|" text with nothing escaped. If a key or value contains '|' or '#', the entry comes back cut short, vanishes, or turns into a different entry on the next load, with no sign that anything went wrong.

Saving a skin should never write such an entry. If the record already holds a value for that key, that value should stay. Otherwise the entry should be left out. Each case should log a warning naming the record and the entry. The owned flag, the record format and records without such entries must stay as they are.

SaveInfo takes whatever GetCurrentState returns, appends the IsAvailable entry and hands the whole state to SerializeInfo. SerializeInfo joins keys and values with '#' and '|' and escapes nothing. The comment above it admits that keys and values must not contain either character, but SaveInfo does not check this. A kind of skin that returns such a value therefore breaks its own record without any message.

Take the record Skin_truck holding "Paint#blue|IsAvailable#True|", and suppose the kind now returns Paint with the value "red|matte" for an owned skin. Today the text becomes "Paint#red|matte|IsAvailable#True|". On load, DeserializeInfo finds the pieces "Paint#red", "matte" and "IsAvailable#True". The middle piece has no '#' and is skipped, so Paint comes back as "red", a value that nobody set.

The value "red#2" fails differently. The text is "Paint#red#2|IsAvailable#True|", and the first piece has a second '#', so the condition in DeserializeInfo rejects it. Paint is then missing from the loaded state altogether. A value such as "red|Trim#gold" is worse still, because it reads back as two valid entries, one of them under a key that the kind never wrote.

The owned flag itself is not at risk. SerializeInfo closes every value with '|', and SaveInfo appends IsAvailable after the kind's entries, so that piece always starts cleanly and is the last one with its name. The damage is confined to the kind's own entries, and the repair can be confined to them too.

Escaping the separators looks like the obvious cure, but I decide against it. Any escape character I pick may already occur in a stored value, and such a value would then read back differently from today. Records written with escapes would also be misread by a build that knows nothing of them. The record is the player's saved progress, so its format has to stay as it is.

Refusing the whole save is also wrong. SetAvailable writes the record at once, and reward and store code relies on it to record that a skin is owned. One bad Paint value must not cost the player that ownership. The decision therefore has to be made entry by entry, with the rest of the record written as usual.

For a refused entry I want the record to keep the value it already has for that key. This is how a failed write to the prefs store behaves too: the old value stays. In the first example the new text is "Paint#blue|IsAvailable#True|", so the next load gives the last value that was properly saved. If the record has no Paint yet, the entry is left out, the text is "IsAvailable#True|", and the kind is simply not told about Paint on load.

The selection goes into a helper, MakeStorable, which takes the kind's state and the stored state and returns the entries to write. It also fills a list of refusals, and SaveInfo turns each of them into a warning, since SaveInfo has TypeName and PrefsKey at hand. The order of the kind's entries is preserved, with an earlier value standing exactly where the refused one stood. That matters because the order of a SkinState is the order of the persisted record.

A key that contains a separator needs no special case. The stored state comes from DeserializeInfo, which cuts pieces at '|' and takes the key up to the first '#', so no key in it can hold either character. FindState then finds nothing and the entry is left out. If the kind returns its own IsAvailable entry with a bad value, an earlier stored flag may take its place, but the flag that SaveInfo appends afterwards still wins.

I read the stored record only when at least one entry is refused. A save whose entries are all clean goes through one check and then produces the same text as before, without an extra read of the store. When no store is set, LoadSerialized gives an empty string, so there is no earlier value to keep. SaveSerialized then still logs its own warning that the record is not saved.

SerializeInfo keeps its present results, including for entries with separators. It is a public static function that tests and the fuzz entries call directly, and a function that silently dropped entries there would be harder to reason about. Its comment does have to change, because it should now say that SaveInfo handles the restriction and that any other caller must do so itself. SaveSerialized gets a similar remark, since it writes whatever text it is given.

DeserializeInfo can use the same separator check for the part after the first '#'. The piece has already been cut at '|', so asking whether the remainder holds either separator is the same as asking whether it holds another '#', and the accepted pieces do not change. The gain is that saving and loading state the rule through one function, HasSeparator, and cannot drift apart.

A test should use a kind with a Paint entry and an in-memory store. It should save "blue", then try "red|matte" and "red#2", and check each time that the record is still "Paint#blue|IsAvailable#True|" and that one warning appears. Another case should start from an empty store and expect "IsAvailable#True|", and a further one should put a separator in the key. A clean save should log no warning. Whether any present kind takes such text from content or from the player still has to be checked, but the record should be safe in either case.

@@ -1,8 +1,9 @@
 /*
  * Moves a skin's owned flag and its kind's own entries to and from one text record in the prefs
  * store. Loading runs LoadSerialized, DeserializeInfo, FindState and SetCurrentState; saving runs
- * GetCurrentState, SerializeInfo and SaveSerialized. SetPrefs has to come first: without a store a
- * load sees an empty record and a save is dropped with a warning.
+ * GetCurrentState, SerializeInfo and SaveSerialized, with MakeStorable before SerializeInfo when an
+ * entry of the kind has a separator in it. SetPrefs has to come first: without a store a load sees
+ * an empty record and a save is dropped with a warning.
  */
 #include "libs/skinsystem/Skin.h"
 
@@ -13,10 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace Velmor::SkinSystem {
 
 namespace {
+
+// Either separator inside a key or a value would be taken for the record's own on the next load.
+bool HasSeparator(std::string_view text) {
+    return text.find(Skin::VAL_SEPARATOR) != std::string_view::npos ||
+           text.find(Skin::PAIR_SEPARATOR) != std::string_view::npos;
+}
+
+// True when the entry reads back from the record exactly as it was written.
+bool IsStorable(const SkinState::value_type& entry) {
+    return !HasSeparator(entry.first) && !HasSeparator(entry.second);
+}
+
+// An entry the record cannot hold, and the earlier value that stays in its place.
+struct Refusal {
+    std::string key;
+    std::string value;
+    std::optional<std::string> kept;  // nullopt: the entry is left out
+};
+
+// The entries of state that can be written, in the same order. A refused entry gives way to the
+// value its key has in stored; with no such value it is left out. A key with a separator is never
+// found there, since no key read from a record has one.
+SkinState MakeStorable(const SkinState& state, const SkinState& stored, std::vector<Refusal>& refusals) {
+    SkinState storable;
+    storable.reserve(state.size());
+    for (const auto& entry : state) {
+        if (IsStorable(entry)) {
+            storable.push_back(entry);
+            continue;
+        }
+        Refusal refusal{entry.first, entry.second, std::nullopt};
+        if (const std::string* earlier = FindState(stored, entry.first)) {
+            refusal.kept = *earlier;
+            storable.emplace_back(entry.first, *earlier);
+        }
+        refusals.push_back(refusal);
+    }
+    return storable;
+}
 
 // Case is ignored, so "TRUE" parses too; other text, including " true" with a space, gives
 // nullopt.
@@ -72,13 +113,24 @@
 
 void Skin::SaveInfo() {
     SkinState state = GetCurrentState();
+    // The stored record is read only when a refused entry may need its earlier value.
+    if (!std::all_of(state.begin(), state.end(), IsStorable)) {
+        std::vector<Refusal> refusals;
+        state = MakeStorable(state, DeserializeInfo(LoadSerialized()), refusals);
+        for (const Refusal& refusal : refusals) {
+            const std::string outcome = refusal.kept ? "keeping '" + *refusal.kept + "'" : "leaving it out";
+            Engine::Log::Warning(TypeName(), "Record '" + PrefsKey() + "' cannot hold " + refusal.key + " '" +
+                                                 refusal.value + "', '|' and '#' are separators; " + outcome);
+        }
+    }
     // Appended last, so this entry wins in FindState over one of the same name from the kind.
     state.emplace_back(std::string(AVAILABLE_STR), _isAvailable ? "True" : "False");
     SaveSerialized(SerializeInfo(state));
 }
 
-// Nothing is escaped, so keys and values must not contain '|' or '#', or the record will not read
-// back as written.
+// Nothing is escaped, so an entry with '|' or '#' in its key or value will not read back as
+// written. SaveInfo keeps such entries out of the state it passes; any other caller has to see to
+// that itself.
 std::string Skin::SerializeInfo(const SkinState& state) {
     std::string text;
     for (const auto& [key, value] : state) {
@@ -100,13 +152,15 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
         size_t hash = piece.find(PAIR_SEPARATOR);
-        if (hash != std::string_view::npos && piece.find(PAIR_SEPARATOR, hash + 1) == std::string_view::npos)
+        // The same rule as on saving: a value has no separator in it.
+        if (hash != std::string_view::npos && !HasSeparator(piece.substr(hash + 1)))
             state.emplace_back(std::string(piece.substr(0, hash)), std::string(piece.substr(hash + 1)));
         start = end + 1;
     }
     return state;
 }
 
+// Writes the text as it stands; whether it reads back is up to whoever built it.
 void Skin::SaveSerialized(const std::string& text) {
     if (!_prefs) {
         Engine::Log::Warning(TypeName(), "No prefs store: record '" + PrefsKey() + "' is not saved");
